The VirelleTtsRequest tests leave out much of what the engine reads back from a request. VoicePropertiesVolumeAndListener never sets a listener, and its comment explains AdvancePiece without calling it. The size of the text, including a string with a zero byte in it, is not checked. Neither is the bookkeeping for a long text spoken piece by piece, nor the receiver's stop. For a markup sentence, the tests do not check that the plain text is dropped. Please cover these behaviours, so that a mistake in them fails here and not as wrong timing points or cut-off text in speech.

The test VoicePropertiesVolumeAndListener promises a listener in its name, but its closing lines only read last_timepoint_value() and expect -1. The comment above that check says that AdvancePiece resets only values above 0, yet AdvancePiece is not called there. A reader would conclude that the listener and the reset are both covered, when the only thing pinned is the initial value of one field.

The same kind of gap shows up elsewhere. The refusal test checks that request.text() still equals the text set earlier, but not that the size kept beside it survives. The closing lines of the engine-specific test read "from markup" through the request's copy and stop there, so they do not say what happened to a plain text set before a markup sentence.

From the request class I know that it keeps the text as a pointer plus a size, and that it counts code points and frames across the pieces of a long text. The engine relies on both: a wrong size cuts a text short, and a wrong offset shifts the timing points of each later piece. These are small pieces of arithmetic that are easy to break and hard to notice by ear, so direct tests are worth having.

I could try to cover all of this through the engine with a full synthesis. That would need a voice, and a wrong offset would be mixed up with whatever else the engine does. The request is a plain object with setters and accessors, so testing it directly is simpler and makes a failure point at the right field.

For the listener I need a concrete TtsTimepointListener. A mock would work, but I would rather write a small class whose ExpectTimepoint reports a failure, because the request is only meant to keep the listener for the engine. The test then sets one listener, reads it back, sets another and expects the second pointer. I expect kTtsSuccess from the setter; that is probably safe, since SetVolume, which also keeps its argument unchecked, returns the same code.

The existing -1 check stays exactly where it is, ahead of the listener checks. Its comment shrinks to the part that holds in that test, namely that -1 is the value before any timing point. The statement about AdvancePiece moves to a test that really calls it, so the comment and the check support each other.

The text test starts with a fresh request, where text() is null and text_size() is 0. It then sets a five-character array and expects the same pointer and sizeof(plain) - 1. Comparing pointers is deliberate: the request does not copy the text, and a silent change to copying would alter what the caller has to keep alive.

The more telling input is a std::string built from "a\0b" with an explicit length of 3. The new checks expect text_size() to be 3 and the bytes rebuilt from text() and text_size() to equal the whole string. If the string overload ever measured its text with strlen, it would report 1 and lose the zero byte and the "b". At present no check in this area would object; with the new test the size comparison fails and ends the test before the content comparison.

For the piece bookkeeping I use a table of pieces applied in order to one request, because the point is accumulation. Each row sets the last timing value, adds frames in two chunks and advances by a number of code points. Splitting the frames matters: a version that counted only the latest chunk of each piece would pass with a single chunk per piece.

The third row shows the arithmetic. It starts with an offset of 7 and 2400 frames before it, sets the last value to 9, adds 1200 and 600 frames and advances by 12 code points. Before the advance, the offset and frames_before() must still be 7 and 2400. Afterwards they must be 19 and 4200, and the last value must be 0. Checking both sides of AdvancePiece catches frames that leak into the offset of the piece still being spoken.

The first two rows pin the edges of the reset. A piece without any timing point leaves the last value at -1, so the opening point is still due. A piece whose last value is 0 keeps 0. Only a value above 0 goes back to 0, which the third and fourth rows check. Writing the reset as an unconditional assignment to 0 would break the first row.

The last row adds the largest int twice. With the 4200 frames already counted, frames_before() must be 4200 plus twice that maximum, which is 4294971494 for a 32-bit int. This is the reason the expected value is an int64_t and why the sum is computed in that type from the start. An int total would overflow here, which is exactly the narrowing this row guards against. The test needs cstdint for the type, and I include the listener's header directly because the test now derives from its class.

The stop flag gets its own short test. It must be false on a new request, remain false when a piece is advanced, become true through set_stopped_by_receiver() and stay true after another advance. Merging it into the table would add a column that is almost always the same value. What matters is that moving to the next piece does not forget that the receiver wants no more audio.

The remaining part is the markup case. I use a separate request that has only had plain text set, so its state does not depend on an earlier sentence of the other kind. After SetEngineSpecific(&first) the text must be null, tavo2_sentence() must be null, and the markup sentence must be a copy, not the caller's object. What happens to a previous sentence of the other kind is a different question, and I leave that expectation out. The refusal loop gains a single size check, since "keeps its text" means little if the length is lost. Finally, the opening comment of the file should name the text size, the listener and the piece state, so that it describes what the tests cover.

@@ -1,14 +1,18 @@
 // The engine's form of a request: rate and pitch as a voice modification,
-// the setters' refusals and the sentence of an engine-specific request.
+// the setters' refusals, the sentence of an engine-specific request, the text
+// with its size, the listener and the state kept for a long text spoken piece
+// by piece.
 
 #include "speech/client/synthesis_service/virelle/virelle_tts_request.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "speech/client/synthesis_service/tts_timepoint_listener.h"
 #include "speech/tavo/public/tavo.pb.h"
 
 namespace speech_client_synthesis_service {
@@ -16,6 +20,14 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// The request only keeps its listener for the engine, so any call is a failure.
+class UncalledListener : public TtsTimepointListener {
+ public:
+  void ExpectTimepoint(float seconds, int value) override {
+    ADD_FAILURE() << "timing point " << value << " at " << seconds;
+  }
+};
 
 // Each row sets pitch, then rate, on a fresh request. Pitch spans 20 semitones either side of 1.0,
 // so 0.75 gives 2^(10/12) ≈ 1.78 and 0 gives 2^(−20/12) ≈ 0.31. Rate sets the duration factor to
@@ -67,6 +79,24 @@
   EXPECT_FALSE(VirelleTtsRequest().has_voice_mod());
 }
 
+TEST(VirelleTtsRequestTest, TextIsKeptByPointerWithItsSize) {
+  VirelleTtsRequest request;
+  EXPECT_EQ(request.text(), nullptr);
+  EXPECT_EQ(request.text_size(), 0u);
+
+  const char plain[] = "plain";
+  request.SetText(plain);
+  EXPECT_EQ(request.text(), plain);
+  EXPECT_EQ(request.text_size(), sizeof(plain) - 1);
+
+  // The size comes from the string, so the zero byte does not end the text.
+  const std::string with_zero("a\0b", 3);
+  request.SetText(with_zero);
+  EXPECT_EQ(request.text(), with_zero.data());
+  ASSERT_EQ(request.text_size(), 3u);
+  EXPECT_EQ(std::string(request.text(), request.text_size()), with_zero);
+}
+
 TEST(VirelleTtsRequestTest, VoicePropertiesVolumeAndListener) {
   VirelleTtsRequest request;
   // The engine argument may be null for index 0.
@@ -84,9 +114,15 @@
   // The volume is kept unchecked; the engine clamps its effect.
   EXPECT_EQ(request.SetVolume(7.0f), kTtsSuccess);
   EXPECT_EQ(request.volume(), 7.0f);
-  // -1 is the value before any timing point; AdvancePiece resets only values above 0, so it stays
-  // -1.
+  // -1 is the value before any timing point.
   EXPECT_EQ(request.last_timepoint_value(), -1);
+  // The listener is kept as a pointer, and a later one takes its place.
+  UncalledListener first, second;
+  EXPECT_EQ(request.timepoint_listener(), nullptr);
+  EXPECT_EQ(request.SetTimepointListener(&first), kTtsSuccess);
+  EXPECT_EQ(request.timepoint_listener(), &first);
+  EXPECT_EQ(request.SetTimepointListener(&second), kTtsSuccess);
+  EXPECT_EQ(request.timepoint_listener(), &second);
 }
 
 TEST(VirelleTtsRequestTest, EngineSpecificRequestRefusals) {
@@ -123,6 +159,7 @@
         AllOf(HasSubstr(" E: "), HasSubstr(std::string(": ") + c.line + "\n")));
     // A refused request keeps its text and takes no sentence.
     EXPECT_EQ(request.text(), text);
+    EXPECT_EQ(request.text_size(), sizeof(text) - 1);
     EXPECT_EQ(request.markup_sentence(), nullptr);
     EXPECT_EQ(request.tavo2_sentence(), nullptr);
   }
@@ -154,6 +191,66 @@
   ASSERT_EQ(request.SetEngineSpecific(&first), kTtsSuccess);
   ASSERT_NE(request.markup_sentence(), nullptr);
   EXPECT_EQ(request.markup_sentence()->say(0).text(), "from markup");
+
+  // The markup kind drops the plain text too, and is a copy as well.
+  VirelleTtsRequest markup_only;
+  markup_only.SetText("plain text");
+  ASSERT_EQ(markup_only.SetEngineSpecific(&first), kTtsSuccess);
+  EXPECT_EQ(markup_only.text(), nullptr);
+  EXPECT_EQ(markup_only.tavo2_sentence(), nullptr);
+  ASSERT_NE(markup_only.markup_sentence(), nullptr);
+  EXPECT_NE(markup_only.markup_sentence(),
+            &first.GetExtension(speech::tavo::tavo_request).sentence());
+}
+
+// Each row is the next piece of one long text: its last timing value, its frames in two chunks and
+// its code points, then the state expected once the request has advanced past it.
+TEST(VirelleTtsRequestTest, AdvancingPiecesMovesTheTimepointState) {
+  struct Piece {
+    int last_value, first_frames, second_frames, code_points;
+    int value_offset;
+    int64_t frames_before;
+    int next_last_value;
+  };
+  const int max = std::numeric_limits<int>::max();
+  const Piece pieces[] = {
+      // Only a last value above 0 starts again at 0; -1 stays.
+      {-1, 0, 0, 3, 3, 0, -1},
+      {0, 2400, 0, 4, 7, 2400, 0},
+      {9, 1200, 600, 12, 19, 4200, 0},
+      // The sum of the frames no longer fits an int.
+      {1, max, max, 1, 20, 4200 + int64_t{2} * max, 0},
+  };
+  VirelleTtsRequest request;
+  int value_offset = 0;
+  int64_t frames_before = 0;
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(testing::Message() << "piece up to " << p.value_offset);
+    request.set_last_timepoint_value(p.last_value);
+    request.AddPieceFrames(p.first_frames);
+    request.AddPieceFrames(p.second_frames);
+    // The frames of a piece do not count as before it while it is spoken.
+    EXPECT_EQ(request.value_offset(), value_offset);
+    EXPECT_EQ(request.frames_before(), frames_before);
+    EXPECT_EQ(request.last_timepoint_value(), p.last_value);
+    request.AdvancePiece(p.code_points);
+    EXPECT_EQ(request.value_offset(), p.value_offset);
+    EXPECT_EQ(request.frames_before(), p.frames_before);
+    EXPECT_EQ(request.last_timepoint_value(), p.next_last_value);
+    value_offset = p.value_offset;
+    frames_before = p.frames_before;
+  }
+}
+
+TEST(VirelleTtsRequestTest, TheReceiversStopOutlastsThePiece) {
+  VirelleTtsRequest request;
+  EXPECT_FALSE(request.stopped_by_receiver());
+  request.AdvancePiece(3);
+  EXPECT_FALSE(request.stopped_by_receiver());
+  request.set_stopped_by_receiver();
+  EXPECT_TRUE(request.stopped_by_receiver());
+  request.AdvancePiece(2);
+  EXPECT_TRUE(request.stopped_by_receiver());
 }
 
 }  // namespace
